When the arrival scale keeps failing and its service has stopped, the station tries to start the service and always writes to the ErrorLog that it was restarted, even when the start did not succeed. Whoever reads the log then looks for the fault in the wrong place. A start that fails, or breaks off with an exception, should be logged as a failed start. With debug on, the status line should also say so behind the failure count, and that addition should go away once the service starts or the weight reads again. A successful restart keeps its present log text.

checkScaleService is the last resort after a run of failed arrival readings. It leaves a station without the program alone, logs that a running service is running, and otherwise calls start and logs 意外关闭，重新启动. The flaw is in that last step. ProcessControl::start returns a bool that is false when the program could not be started, and the present code discards it. The restart line is therefore written whether or not anything was started.

This misleads because of when it happens. The count is not reset on a failure, so each further failed tick checks the service again. If the program exists but cannot be launched, each of those ticks adds another claim of a restart. A reader of the ErrorLog would conclude that the service keeps starting and crashing, when in fact it never starts at all. Those two faults call for different repairs.

There is a quieter variant. If start throws, the exception leaves checkScaleService before its log line and ends in the catch of readArrivalWeight, which does nothing with it. The log then holds no word about the service. For someone at the station this is the same event as a false return, since the service was stopped and is still not started. I want both to end in the same message, so a small startScaleService turns an exception from start into false.

I keep that try block around start alone. If exists or isRunning throws, I do not know whether the service is stopped, and calling that a failed start would be another false statement. Those exceptions still travel to the outer catch as they do now. Wrapping the whole check would be shorter, but it would mix "could not find out" with "could not start".

For the log text I choose 意外关闭，无法启动 rather than adding 失败 to the existing sentence. If the failure line began with the complete success text, a search for restarts would also find the failed ones, which brings the confusion back. The successful restart and the running service keep their texts exactly, so anything that looks for those lines still finds them.

The caller needs the outcome as well, because with debug on the status line shows only the failure count. Whoever watches it sees the number grow without learning that the station cannot bring the service back. I let checkScaleService return a bool that is false only when the service is stopped and was not started. An enum with a value for each branch would also work, but readArrivalWeight acts on just one distinction, so the bool and a comment are enough. A missing program returns true, because that station is deliberately left alone and there is no failed start to report.

The status text goes behind the count instead of replacing the message. The success path recognises its own message by searching for kWeightFailedTrace, so keeping that text in front means that a good reading still clears the whole line. The addition also cannot pile up. On the next failed tick the message differs from the newly built text with its higher count, so it is overwritten before the service is checked. If the start succeeds on that tick, only the count remains. The addition is guarded by setup.debug, because the status message is meant to be read and changed only with debug on.

Take a tick that brings failureCount to 30, the value of kServiceCheckFailures, with debug on, the program present, the service stopped and start returning false. Under the present lines the ErrorLog gets the service name followed by 服务 意外关闭，重新启动, and the status line reads 读取入场重量: 失败30. Under the new lines the ErrorLog entry ends in 服务 意外关闭，无法启动, and the status line reads 读取入场重量: 失败30，服务无法启动. If start returns true instead, both texts are the same as today.

With the count at 29 the condition returns before the service is looked at, so no process call is made, as now. With debug off a failed start still reaches the ErrorLog, because checkScaleService has never depended on the debug setting, and the status message is not touched. How often a start is attempted does not change either: each failing tick from the limit on tries once, which the declaration of readArrivalWeight promises.

A test should use a process double whose start can return false, return true or throw. With the count at the limit and debug on, the false and throwing cases should both leave the addition behind the count, and a following tick whose start succeeds should show the plain count. A good reading after a failed start should leave the status message empty, and the same failure with debug off should leave it as it was. If the tests can read the ErrorLog, they should also check that the restart text appears only after start has returned true.

@@ -2,7 +2,8 @@
  * Reads the weight and the light curtains from local services and turns the replies into lane
  * state. Both kinds of reading go through readLocal, which sorts a reply into a valid value or a
  * failure code with its message. The arrival weight is polled into a state kept by the caller,
- * whose count of failures in a row decides when the scale service is checked and restarted.
+ * whose count of failures in a row decides when the scale service is checked and restarted. A
+ * start that fails is logged as such and, with debug on, told in the status line.
  * Curtain codes are decoded through a table into flags for one side of the scale.
  */
 #include "services/ScaleReaders.h"
@@ -22,6 +23,10 @@
 // Shown with the failure count appended, and searched for later to recognise this message in the
 // status line.
 constexpr const char* kWeightFailedTrace = "读取入场重量: 失败";
+// Stands behind the failure count in the status line when the stopped scale service could not be
+// started. It never stands alone, so a message that holds it is still recognised by the text
+// above.
+constexpr const char* kServiceStartFailedTrace = "，服务无法启动";
 
 struct LocalReading {
     bool valid = false; // code 0
@@ -59,17 +64,37 @@
     return reading;
 }
 
-void checkScaleService(ProcessControl& processes)
+// Whether the start succeeded. One that breaks off with an exception has started nothing either,
+// so it counts as a failed start instead of ending the tick without a word in the log.
+bool startScaleService(ProcessControl& processes)
+{
+    try {
+        return processes.start(kScaleServiceName);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// False only when the service is stopped and could not be started. A station without the program
+// has nothing to start, which is no failure.
+bool checkScaleService(ProcessControl& processes)
 {
     // A station without the program is left alone; otherwise every check of a stopped service
     // would try to start it.
-    if (!processes.exists(kScaleServiceName)) return;
+    if (!processes.exists(kScaleServiceName)) return true;
+    const std::string service = std::string(kScaleServiceName) + "服务";
     if (processes.isRunning(kScaleServiceName)) {
-        writeErrorLog(std::string(kScaleServiceName) + "服务 正常运行");
-        return;
-    }
-    processes.start(kScaleServiceName);
-    writeErrorLog(std::string(kScaleServiceName) + "服务 意外关闭，重新启动");
+        writeErrorLog(service + " 正常运行");
+        return true;
+    }
+    // Only a start that succeeded is logged as a restart. The failure has a text of its own that
+    // does not contain the other, so a search for restarts does not find it.
+    if (!startScaleService(processes)) {
+        writeErrorLog(service + " 意外关闭，无法启动");
+        return false;
+    }
+    writeErrorLog(service + " 意外关闭，重新启动");
+    return true;
 }
 
 } // namespace
@@ -106,8 +131,8 @@
             // Any success starts the count again, so only failures in a row reach the limit.
             state.failureCount = 0;
             if (setup.debug) {
-                // Searches for the part without the count, so any count matches while other status
-                // messages stay.
+                // Searches for the part without the count, so any count matches, also with the
+                // failed service start behind it, while other status messages stay.
                 if (statusMessage.find(kWeightFailedTrace) != std::string::npos) statusMessage.clear();
                 writeErrorLog(setup.modeWord + " 读取入场重量:" + *weight);
             }
@@ -124,7 +149,10 @@
         }
         // The count is not reset here, so each further failed tick checks the service again until
         // a read succeeds.
-        if (state.failureCount >= kServiceCheckFailures) checkScaleService(processes);
+        if (state.failureCount < kServiceCheckFailures || checkScaleService(processes)) return;
+        // The message was set to this tick's count above, so the addition does not pile up and is
+        // gone on the next tick unless the start fails again.
+        if (setup.debug) statusMessage += kServiceStartFailedTrace;
     } catch (const std::exception&) {
         // A tick that fails ends; the next one reads again.
     }
